When a parameter name can't be resolved, the error leaves out facts the table already holds. Typing a group's name gives "No parameter is named" and some suggestions, but never says the name belongs to a group. When more parameters match the typed words than the message lists, the rest are dropped silently. When two parameters share both name and group, the advice to add the group repeats the same path twice. The message should state each of these facts, giving ids in the last case, so users can correct their command. Existing wording and lookup results should stay.

The lookup failures end in two messages, one for a name that no parameter has and one for a name that several share. Both are InputError, so the text is all the user has to work with. In three situations that text is incomplete or misleading, although the table has the missing fact at hand.

The first situation is a group's name. The table records its groups in mGroupMarks, but the final throw in Find passes only mParameters and the name to UnknownName. UnknownName therefore can't tell a misspelling from a group. Someone who types "Glow" for a group called "Glow" reads that no parameter is named that, followed by some suggestions, and has to work out alone that the name was right but can't take a value.

The second is the cut in the word search. After sorting, found.resize trims the matches to kWordSuggestions, which is 8, before they leave the function. UnknownName then receives at most eight parameters and has no way to know that there were more. A user who doesn't find the wanted parameter in the list may conclude that it doesn't exist.

The third is the ambiguous name. The message says to name the parameter with its group and joins the qualified names with " or ". If two parameters called "Radius" both sit in "Glow", the advice reads "Glow/Radius" or "Glow/Radius", which offers no choice at all. What separates those two is mId, the effect's unique id, and parameters files already use it.

For the word search, I let the function return every match and move the cut into UnknownName. Returning a count beside the trimmed vector would also work, but it would complicate the return type for one caller's wording. With the full vector, UnknownName takes the surplus as the size minus kWordSuggestions and resizes afterwards. The cut applies before the spelling fallback, so spelling suggestions keep whatever length they have today.

For groups, UnknownName is a free function and GroupMark is a private type of ParameterTable, so the function can't name that type in its signature. Find is a member, so it collects the matching paths as plain strings and passes those along. A group's start and end both leave a mark with the same path, so Find skips a path it already holds. Otherwise one group would be reported as two.

A group should be recognised by its full path or by its own name, because a user may type either. NamesGroup compares the end of the path with the typed name and requires that end to start at the beginning of the path or just after a slash. For the path "Outer/Inner", typing "inner" matches, while "ner" does not, because the character before it is "n". An empty name never matches, so an unnamed group can't produce an odd remark. If several groups have the name, each distinct path is given and the wording becomes plural.

For the ambiguous case, SharedPathNote looks for matches whose qualified name is the same as another match's, ignoring case, and gives each with its id. I considered putting ids into every ambiguous message, but where the groups do differ, the present advice is already sufficient and an id would only add noise. With "Radius" once in "Shadow" and twice in "Glow", the remark names only the two in "Glow". I leave what a full path resolves to alone, since that is lookup behaviour and not diagnostics.

Take a group "Glow" holding ten parameters that accept a value, no other parameter with that word, and a user who types "Glow". Today the message lists eight qualified names and ends with (see 'glimmerhold params'). With the change, the same text is followed by: ; 2 more parameters match every word typed; "Glow" is a group, which takes no value itself. With exactly eight such parameters the surplus is zero and only the group remark follows.

Now take "Radius" typed when two parameters of that name sit in "Glow" with ids 12 and 13. Today the message ends with say which with its group, "Glow/Radius" or "Glow/Radius". With the change it continues: ; the group does not tell "Glow/Radius" (id 12) and "Glow/Radius" (id 13) apart, but their ids in a parameters file do. If the second were in "Shadow" instead, nothing would be appended and the message would match today's exactly.

All three remarks go after the existing text, never inside it. Scripts or tests that look for the present wording still find it, and a failure that meets none of the three conditions reads as before. The plain message without suggestions also gets the group remark, since a table whose parameters all lack values can still have groups. A test that compares a complete message for a group's name would need a look, as would one for an overlong match list; I expect the existing tests check parts of the text, but that still has to be confirmed.

Tests should pin down a group typed in a different case, a nested group typed by its inner name, and a fragment of a group's name that must not trigger the remark. For the count, eight, nine and ten matches cover the absent, singular and plural forms. For shared names, one table with the same group and one with different groups show that ids appear only where they're needed. Each test should also check that the original sentence still opens the message.

@@ -4,7 +4,8 @@
  * open groups, so each parameter records the path of the groups around it, and each group marker
  * is kept apart with its id. Find compares names without regard to case, trying "Group/Name"
  * before the bare name. It throws InputError when a name matches several parameters or none. When
- * none matches, the message suggests names by the words typed, or failing that by EditDistance.
+ * none matches, the message suggests names by the words typed, or failing that by EditDistance,
+ * and says so when the name is a group's. When matches share their group too, it gives their ids.
  */
 #include <GlimmerholdCli/ParameterTable.h>
 
@@ -27,7 +28,7 @@
 
 // Names suggested by their spelling; each comes with every group that has it.
 constexpr std::size_t kSpellingSuggestions = 3;
-// Parameters suggested by the words typed: a group's worth.
+// Parameters suggested by the words typed: a group's worth. Those beyond it are only counted.
 constexpr std::size_t kWordSuggestions = 8;
 
 // Pairs a host parameter type with the kind the rest of the CLI works with; KindOf searches kKinds
@@ -168,7 +169,7 @@
     }
     // A stable sort, highest rank first, keeps host order among parameters of equal rank.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    found.resize(std::min(found.size(), kWordSuggestions));
+    // Every match is returned, so that the caller can say how many it leaves out.
     std::vector<const Parameter*> matches;
     for (const auto& [inName, parameter] : found) {
         matches.push_back(parameter);
@@ -206,8 +207,58 @@
     return closest;
 }
 
-// What is said of a name no parameter has: the names the user may have meant.
-std::string UnknownName(const std::vector<Parameter>& parameters, std::string_view name)
+// Whether a group with this path goes by the name: the whole path, or the end of it after a "/", in
+// any case.
+bool NamesGroup(std::string_view path, std::string_view name)
+{
+    if (name.empty() || name.size() > path.size()) {
+        return false;
+    }
+    const std::size_t start = path.size() - name.size();
+    return (start == 0 || path[start - 1] == '/') && SameText(path.substr(start), name);
+}
+
+// What is added when the name typed is that of one or more groups; empty when there are none.
+std::string GroupNote(const std::vector<std::string>& groups)
+{
+    if (groups.empty()) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const std::string& group : groups) {
+        names.push_back(fmt::format("\"{}\"", group));
+    }
+    return fmt::format("; {} {}", fmt::join(names, " and "),
+                       groups.size() == 1 ? "is a group, which takes no value itself"
+                                          : "are groups, which take no value themselves");
+}
+
+// What is added when some of the matches have the same "Group/Name": their ids, the only thing that
+// separates them. Empty when the groups are enough.
+std::string SharedPathNote(std::span<const Parameter* const> matches)
+{
+    std::vector<std::string> shared;
+    for (const Parameter* match : matches) {
+        const std::string path = match->QualifiedName();
+        const auto same = std::count_if(matches.begin(), matches.end(), [&path](const Parameter* other) {
+            return SameText(other->QualifiedName(), path);
+        });
+        // Each match counts itself once.
+        if (same > 1) {
+            shared.push_back(fmt::format("\"{}\" (id {})", path, match->mId));
+        }
+    }
+    if (shared.empty()) {
+        return {};
+    }
+    return fmt::format("; the group does not tell {} apart, but their ids in a parameters file do",
+                       fmt::join(shared, " and "));
+}
+
+// What is said of a name no parameter has: the names the user may have meant, how many more match
+// the words typed, and the groups that go by the name.
+std::string UnknownName(const std::vector<Parameter>& parameters, const std::vector<std::string>& groups,
+                        std::string_view name)
 {
     // Only what --set can set is worth suggesting: not a button, a layer or a text the panel shows.
     std::vector<const Parameter*> candidates;
@@ -219,18 +270,25 @@
     // Word matches come first; spelling is tried only when no parameter holds all the words typed.
     // The plain message below is reached only when no parameter has a value.
     std::vector<const Parameter*> suggestions = ByWords(candidates, name);
+    std::string more;
+    if (suggestions.size() > kWordSuggestions) {
+        const std::size_t unlisted = suggestions.size() - kWordSuggestions;
+        more = fmt::format("; {} more {} every word typed", unlisted,
+                           unlisted == 1 ? "parameter matches" : "parameters match");
+        suggestions.resize(kWordSuggestions);
+    }
     if (suggestions.empty()) {
         suggestions = BySpelling(candidates, name);
     }
     if (suggestions.empty()) {
-        return fmt::format("No parameter is named \"{}\" (see 'glimmerhold params')", name);
+        return fmt::format("No parameter is named \"{}\" (see 'glimmerhold params'){}", name, GroupNote(groups));
     }
     std::vector<std::string> names;
     for (const Parameter* suggestion : suggestions) {
         names.push_back(fmt::format("\"{}\"", suggestion->QualifiedName()));
     }
-    return fmt::format("No parameter is named \"{}\"; the closest names are {} (see 'glimmerhold params')", name,
-                       fmt::join(names, ", "));
+    return fmt::format("No parameter is named \"{}\"; the closest names are {} (see 'glimmerhold params'){}{}", name,
+                       fmt::join(names, ", "), more, GroupNote(groups));
 }
 
 } // namespace
@@ -293,10 +351,17 @@
         for (const Parameter* match : matches) {
             names.push_back(fmt::format("\"{}\"", match->QualifiedName()));
         }
-        throw InputError(fmt::format("More than one parameter is named \"{}\": say which with its group, {}", name,
-                                     fmt::join(names, " or ")));
-    }
-    throw InputError(UnknownName(mParameters, name));
+        throw InputError(fmt::format("More than one parameter is named \"{}\": say which with its group, {}{}", name,
+                                     fmt::join(names, " or "), SharedPathNote(matches)));
+    }
+    // A group's start and end marks hold the same path, so a path already collected is passed over.
+    std::vector<std::string> groups;
+    for (const GroupMark& mark : mGroupMarks) {
+        if (NamesGroup(mark.mName, name) && std::find(groups.begin(), groups.end(), mark.mName) == groups.end()) {
+            groups.push_back(mark.mName);
+        }
+    }
+    throw InputError(UnknownName(mParameters, groups, name));
 }
 
 // A linear search; the pointer points into mParameters and is null when no parameter has the id.
